Writing an output file to a path that names a FIFO or a character device does not reach it. `write_file_atomically` renames a new regular file over the path, so a program reading from the FIFO gets nothing while the call reports success. For `/dev/null`, an ordinary user gets a permission error.

The bytes should go into an existing FIFO or character device, which stays in place. The call must not wait in open for a reader. A missing reader, or one that leaves midway, should come back as the usual "PATH: why" text and not end the program. Other destinations keep today's behaviour.

`write_file_atomically` has one strategy for every destination. It asks `temporary_name_beside` for a name, creates that file with `O_EXCL`, writes the bytes, calls `fsync`, closes the descriptor and renames the new file over `path`. It never looks at what `path` already names. For a regular file this is right, because the file has content and a reader should see either the old content or the new.

A FIFO has no content to replace. It is a meeting point between a writer and a reader, and the rename swaps the directory entry for a regular file. The process that holds the FIFO open keeps its descriptor, but no byte ever arrives there. The function still returns an empty string, so its caller believes the output was delivered.

Take a FIFO at `/tmp/report`, with a reader already attached, and the bytes `first\n`. Today the call returns `""`, `/tmp/report` has become a regular file of 6 bytes, and the reader has received nothing. With the new behaviour the call also returns `""`, but the reader receives the 6 bytes and `/tmp/report` is still a FIFO.

The second example is `/dev/null`. An ordinary user normally cannot create files in `/dev`, so the exclusive open of the temporary name fails and the result is `/dev/null: Permission denied`. The device itself would have accepted the bytes. Once the path is opened directly, the same call returns `""` and creates no file beside the device.

The function therefore has to look at the destination first. `file_kind` already answers that without opening anything, and it follows symbolic links, so a link to a FIFO counts as a FIFO. I send only `kFifo` and `kCharDevice` to the direct route. A regular file, a missing path, a directory, a socket and a block device all continue to the temporary file and the rename. Block devices stay out on purpose: they do store content, and overwriting the start of a disk with a report is not something to enable as a side effect.

The alternative is to leave the function alone and have each caller decide. That spreads the rule over the profile, site and report commands, which all pass a path and a block of bytes to this one function. `open_for_append` does accept FIFOs and devices, but it opens with `O_RDWR | O_CREAT`, and this purpose needs a write-only open that never creates anything. Separate flags are clearer than bending the append ones.

Opening is the delicate part, because a plain write-only open of a FIFO waits until somebody reads. I use `O_NONBLOCK`, with which the open fails at once with `ENXIO` when there is no reader. The system's text for that is about a missing device or address, which misleads when the FIFO is plainly there, so that case gets its own wording: `nobody is reading from the FIFO`. I also pass `O_NOCTTY`, so that writing to a terminal cannot make it the controlling terminal of the process.

After the open, the descriptor has to return to blocking mode, otherwise a full pipe would make `write` fail with `EAGAIN` halfway through a report. `stream_of` already does exactly this with two `fcntl` calls before it hands the descriptor to `fdopen`. I move those calls into a small helper that returns 0 or the errno value, and `stream_of` keeps closing the descriptor and refusing the file with `kFailed` when the helper fails. The consequence is that a write into a FIFO waits while the reader is slow, which is the normal behaviour of a pipe.

The path can change between the look and the open. I check the opened descriptor with `fstat` and stop with a message if it is no longer a FIFO or a character device. The flags contain neither `O_TRUNC` nor `O_CREAT`, so a regular file that appears in that moment is left with its content, and a path that disappears yields an ordinary "no such file" error.

The write loop itself is right for both routes: it continues after a partial write and retries after `EINTR`. I give it a function of its own, so that the atomic route and the direct route share it. For the atomic route the result is the same as today: the first error other than `EINTR` stops the loop and is carried to the cleanup, which unlinks the temporary file and returns the text.

A reader that leaves midway brings a new problem. Writing to a pipe without readers raises `SIGPIPE`, whose default action ends the process. The window application also saves through this function, and losing the window because a reader went away is out of proportion. The function promises a reason as text, so the failure should arrive as `EPIPE`. Setting the signal to ignored with `sigaction` would affect the whole process, including other threads, so I block it for the calling thread only while the bytes are written.

Blocking alone is not enough, because the signal would stay pending and strike when the old mask is restored. After an `EPIPE` I therefore check whether `SIGPIPE` is pending and consume it with `sigwait`. If the process ignores the signal, nothing is pending and the `sigwait` is skipped, which matters because it would wait forever. A `SIGPIPE` that was already pending before the write belongs to somebody else and is left alone.

The direct route has no `fsync`, since a pipe has nothing to bring to the disk and the call would fail there. The result of `close` still counts, as it does on the atomic route. What is lost is the guarantee that nobody reads half a file: the reader of a FIFO may see part of the output when a write fails. That cannot be avoided with a stream, and the returned text tells the caller about it. The comment in `files.h` describes only the rename, so it deserves a sentence on this later. `commands_profile.cpp` also asks for the kind of its path, and it still has to be checked whether it lets a FIFO through.

A test should create a FIFO, open its read end without blocking, write a short text, and expect an empty result, the same bytes from the reader, and `kFifo` from `file_kind` afterwards. A second test without a reader should expect the FIFO message and return promptly. A third can write more than the pipe holds while another thread reads a little and closes, and expect a text and a living process. `/dev/null` should return an empty string, and on Linux `/dev/full` should report that no space is left. The existing checks on regular files cover the shared loop.

@@ -1,7 +1,9 @@
 // The file seam on POSIX systems: open(2) with O_NONBLOCK so that no open waits, fstat(2) of
 // the opened descriptor so that what is read is what was checked, and O_NOFOLLOW with lstat(2)
-// for the link rule.
+// for the link rule. Output replaces a file by rename(2), but goes straight into a FIFO or a
+// character device, which has no content to replace.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +26,22 @@
   return FileKind::kOther;
 }
 
+// Whether output goes straight into what the path names instead of replacing it.
+bool takes_bytes_directly(FileKind kind) {
+  return kind == FileKind::kFifo || kind == FileKind::kCharDevice;
+}
+
+// Clears O_NONBLOCK on an open descriptor: 0, or the errno value of the failure.
+int make_blocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) return errno;
+  return 0;
+}
+
 // Takes the descriptor over into a stream. O_NONBLOCK has served its purpose (the open did not
 // wait); reads and writes block as the C library expects.
 OpenedFile stream_of(int fd, const char* mode, const struct stat& st) {
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-    const int error = errno;
+  if (const int error = make_blocking(fd); error != 0) {
     close(fd);
     return refused_file(FileRefusal::kFailed, kind_of(st.st_mode), error);
   }
@@ -47,9 +59,61 @@
 
 constexpr int kAppendFlags = O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC;
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as fopen creates files
+// Never creates or truncates, and never makes a terminal the controlling one.
+constexpr int kDirectFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 bool same_link(const struct stat& a, const struct stat& b) {
   return S_ISLNK(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_uid == b.st_uid;
+}
+
+// Writes all of bytes, in as many parts as the system takes: 0, or the errno value.
+int write_all(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// write_all for a pipe whose reader may leave midway: that is the error EPIPE here, and the
+// SIGPIPE that comes with it is taken back before it can end the program.
+int write_all_without_sigpipe(int fd, std::string_view bytes) {
+  sigset_t pipe_signal, before, pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  const int error = write_all(fd, bytes);
+  if (error == EPIPE && !was_pending) {
+    sigpending(&pending);  // holds none where the program ignores SIGPIPE
+    int taken = 0;
+    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipe_signal, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error;
+}
+
+// Writes bytes into the FIFO or the character device at path: empty on success, else why not.
+std::string write_directly(const std::string& path, FileKind kind, std::string_view bytes) {
+  const int fd = open(path.c_str(), kDirectFlags);
+  if (fd == -1) {
+    if (errno == ENXIO && kind == FileKind::kFifo) return "nobody is reading from the FIFO";
+    return std::strerror(errno);
+  }
+  struct stat st {};
+  int error = fstat(fd, &st) != 0 ? errno : 0;
+  if (error == 0 && !takes_bytes_directly(kind_of(st.st_mode))) {  // swapped since the look
+    close(fd);
+    return "it was replaced while it was being opened";
+  }
+  if (error == 0) error = make_blocking(fd);
+  if (error == 0) error = write_all_without_sigpipe(fd, bytes);
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error == 0 ? "" : std::strerror(error);
 }
 
 }  // namespace
@@ -116,16 +180,16 @@
 }
 
 std::string write_file_atomically(const std::string& path, std::string_view bytes) {
+  // A rename would put a regular file in the place of a FIFO or a device, and whoever reads
+  // there would get nothing.
+  if (const FileKind kind = file_kind(path); takes_bytes_directly(kind)) {
+    const std::string why = write_directly(path, kind, bytes);
+    return why.empty() ? why : path + ": " + why;
+  }
   const std::string temp = temporary_name_beside(path);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
   if (fd < 0) return path + ": " + std::strerror(errno);
-  size_t done = 0;
-  int error = 0;
-  while (done < bytes.size() && error == 0) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno != EINTR) error = errno;
-    if (n > 0) done += static_cast<size_t>(n);
-  }
+  int error = write_all(fd, bytes);
   // On the disk before the rename: after a power cut the path holds the old file or the new.
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
